CompareVideosInfo reports AllMatch for videos whose audio uses different sample formats, for example 16-bit FLAC against 24-bit FLAC. The probe already supplies the sample format, but the comparison ignores it, so a caller that joins such files is told that their sound agrees. Files that differ in this way should count as an audio difference, and the per-file audio log line should show the sample format so that the verdict can be understood.

The audio loop decides whether every file sounds like the first one by comparing AudioCodec, AudioSampleRate and AudioChannels. VideoMediaInfo also carries AudioSampleFormat, and the loop neither compares nor logs it. For AAC this rarely matters, because its files normally decode to one format. For a lossless codec it does: the codec name is the same for 16-bit and 24-bit FLAC, and only the sample format tells them apart. The merge code calls this function before joining files, and it probably uses AllMatch to decide that streams can be joined without re-encoding, so a false AllMatch is the harmful direction.

Take two files with matching pictures, both with FLAC at 48000 Hz and 2 channels, the first with sample format s16 and the second with s32. Under the present condition none of the three compared fields differs, so sameAudio stays true, AllMatch becomes true and OnlyAudioDiff false. With the sample format compared as well, the second file clears sameAudio, which gives AllMatch false and OnlyAudioDiff true. That is the answer AAC at 44100 Hz against AAC at 48000 Hz already gets. Two files that both report fltp, with equal codec, rate and channels, still give AllMatch true.

I could append a fourth term to the condition, but it is already a chain of inequalities broken over two lines. A small AudioMatches helper beside the other file-local functions states positively which parameters must agree, and the loop then reads as two short checks. The remark that the bitrate is not compared belongs with that list, so it moves there. I leave the bitrate out on purpose: it commonly varies between files made with the same settings, and comparing it would turn many good matches into differences.

A file without audio needs no special care. Its empty AudioCodec clears allHaveAudio, and since both final flags require allHaveAudio, they stay false whatever the sample format says. If the probe leaves the format empty for one file that does have audio and fills it for another, the two now count as different. I accept that, because the other fields are compared just as plainly and an unneeded audio conversion is a milder fault than joining streams that do not fit. The log line gains the sample format at its end, since otherwise a reader could see identical values for two files next to a verdict of differing audio. The comment above the result needs the new example too.

A test should pin down the FLAC pair, expecting OnlyAudioDiff true and AllMatch false, and a pair with equal sample formats that still gives AllMatch. A pair that differs in bitrate alone is worth adding, so that nobody later widens the comparison by accident. These need small generated clips, because the function probes real files.

@@ -19,6 +19,16 @@
   spdlog::info("[CompareVideosInfo] 第{}个视频信息 - 分辨率:{}x{} 帧率:{:.2f} 视频编码:{} 频编码:{} 采样率:{} 声道:{}",
                index, info.Width, info.Height, info.FrameRate, info.VideoCodec, info.AudioCodec,
                info.AudioSampleRate, info.AudioChannels);
+}
+
+// Whether two files agree in every audio parameter that matters for joining them. The sample format
+// counts because the codec name alone does not tell 16-bit FLAC (s16) from 24-bit FLAC (s32). The
+// bitrate is left out, since it varies between files made with the same settings.
+bool AudioMatches(const duration::VideoMediaInfo& a, const duration::VideoMediaInfo& b) {
+  return a.AudioCodec == b.AudioCodec &&
+         a.AudioSampleRate == b.AudioSampleRate &&
+         a.AudioChannels == b.AudioChannels &&
+         a.AudioSampleFormat == b.AudioSampleFormat;
 }
 
 base::Result<duration::VideoMediaInfo> Probe(const std::string& path) {
@@ -70,17 +80,14 @@
   // audio at all.
   for (size_t i = 0; i < infos.size(); ++i) {
     const duration::VideoMediaInfo& info = infos[i];
-    spdlog::info("[CompareVideosInfo] 视频 {} 音频信息 - 编码:{} 采样率:{} 声道:{} BitRate:{}", i, info.AudioCodec,
-                 info.AudioSampleRate, info.AudioChannels, info.AudioBitrate);
+    spdlog::info("[CompareVideosInfo] 视频 {} 音频信息 - 编码:{} 采样率:{} 声道:{} BitRate:{} 采样格式:{}", i,
+                 info.AudioCodec, info.AudioSampleRate, info.AudioChannels, info.AudioBitrate,
+                 info.AudioSampleFormat);
     if (info.AudioCodec.empty()) allHaveAudio = false;
-    // The bitrate is logged but not compared.
-    if (info.AudioCodec != first.AudioCodec || info.AudioSampleRate != first.AudioSampleRate ||
-        info.AudioChannels != first.AudioChannels) {
-      sameAudio = false;
-    }
+    if (!AudioMatches(info, first)) sameAudio = false;
   }
-  // AAC at 44100 Hz against AAC at 48000 Hz sets OnlyAudioDiff; a file without audio leaves both
-  // flags false, even if none has any.
+  // AAC at 44100 Hz against AAC at 48000 Hz sets OnlyAudioDiff, and so does 16-bit FLAC against
+  // 24-bit FLAC; a file without audio leaves both flags false, even if none has any.
   result.OnlyAudioDiff = allHaveAudio && !sameAudio;
   result.AllMatch = allHaveAudio && sameAudio;
   return result;
